The arrows in the log viewer's icons are spelled out point by point. Five icons contain an arrow, and each one lists its head's side points as separate literals beside the tip. Moving a tip or resizing a head means recalculating several numbers by hand, and a missed one gives a lopsided or detached head. The up and down arrows are also mirror images held together only by a comment. We want each arrow stated by its position, direction and head size, with the up and down pair sharing its measurements. The icons must look exactly as they do today.

Five cases in this drawing routine contain an arrow: wrapText, alignBottom, download, arrowUp and arrowDown. Four of them draw a vertical shaft with drawLine and then a three-point polyline for the head. The fifth, wrapText, has only the head, because its shaft is the turned path that ends at x 12. In each case the head's side points are plain literals, although they follow entirely from the tip and the size of the head.

The cost shows as soon as someone adjusts an icon. In alignBottom the shaft ends at (12, 15) and the head is (7.5, 10.5), (12, 15), (16.5, 10.5). To lower the tip to 16, I have to change the shaft's end, the polyline's middle point and the y of both side points, which makes four numbers in two calls. If I miss the middle point, the head no longer meets the end of the shaft; if I miss one side point, the head is lopsided. The compiler cannot notice either mistake.

The up and down arrows carry the same problem across two cases. The comment above arrowDown explains that each y becomes 24 minus y, that the head's 11 turns into 13, and that both must be changed together. That is a rule the code could hold by itself, so I want the pair to use one set of measurements and differ only in which end is the tip.

Checking the numbers, I find that all five heads have the same form. The side points lie as far back from the tip as they lie to the side of it: 4.5 units in alignBottom and download, 6 in arrowUp and arrowDown, and 2.5 in wrapText. One value, which I call reach, therefore describes a head completely once the tip and the direction are known. A helper with separate length and width parameters would be more general, but no icon here needs that, and it would bring back a pair of numbers that have to agree.

I split the work into two functions in an unnamed namespace. drawArrowHead takes a tip, a Heading and a reach, and draws the polyline. drawVerticalArrow takes a start y, a tip y and a reach, draws the shaft at x 12, and calls drawArrowHead with a heading derived from which y is smaller. Keeping the head separate matters for wrapText, whose tip at 11.5 sits half a unit past the end of the turned line at 12; a helper that always drew a shaft would not fit it. Heading has only up, down and left, since no arrow here points right.

I considered painting arrowDown as arrowUp under a painter transform that flips y about 12. It would remove the duplicated numbers, but it would bring painter state into a single case, and it would do nothing for alignBottom, download or wrapText. Swapping the start and the tip gives the same mirror image with ordinary coordinates. The shared values are 5, 19 and 6, and because 5 and 19 are symmetric about 12, the swap reproduces exactly what the comment describes.

Two examples confirm the arithmetic. For arrowUp, the present lines draw a shaft from (12, 19) to (12, 5) and a head through (6, 11), (12, 5) and (18, 11). The new call passes 19, 5 and 6; since 5 is less than 19 the heading is up, and the side points come out as 12 minus 6 and 12 plus 6 at y 5 plus 6, which are the same three points. For wrapText, the tip (11.5, 18) with a reach of 2.5 and the left heading gives (14, 15.5), the tip and (14, 20.5), again as now.

The result should be identical in pixels, not merely similar, so I also preserve the order of the points. The up and down headings run from the left side point through the tip to the right one, and the left heading runs from the upper side point to the lower one, as the present polylines do. Each coordinate involved is a multiple of one half, so the additions and subtractions are exact in double and cannot shift the antialiasing. The shaft is still drawn before the head, from its start to its tip.

An arrow whose start equals its tip has no direction, and drawVerticalArrow would treat it as pointing down. The calls here use fixed, distinct values, so I leave that without special handling. The helpers set no pen or brush and rely on the painter they receive, just as the current drawLine and drawPolyline calls do. The Kind values and the signatures of icon and pixmap stay as they are, so code that asks for these icons has nothing to adapt.

A useful test would render the five arrow kinds through PublishLogIcons::pixmap at a few sizes and ratios and compare them with reference images taken from the present drawing. It could also check that arrowDown is the vertical mirror of arrowUp, probably with a small tolerance, because rasterisation need not round symmetrically. The wrapText icon deserves its own comparison, since it is the only use of the left heading and the only head drawn without a shaft from the helper.

@@ -2,7 +2,8 @@
  * Draws the log viewer's icons as vector strokes in the requested colour. The icon function wraps
  * the pixmap function in a callback, so one drawing routine serves each colour, side and pixel
  * ratio the icon set asks for. Coordinates are in grid units, and the canvas helper receives the
- * real size and ratio.
+ * real size and ratio. An arrow is given by its tip, its direction and the reach of its head; the
+ * helpers below work out the head's side points.
  */
 #include "publish/logs/publish_log_icons.h"
 
@@ -15,6 +16,47 @@
 #include <QPolygonF>
 
 namespace mirt::publish {
+
+namespace {
+
+// The directions in which the arrows of these icons point.
+enum class Heading { up, down, left };
+
+// Draws an open arrow head: two strokes that meet at `tip`. Each runs `reach` units back from the
+// tip and `reach` units to the side, so they always meet at a right angle.
+void drawArrowHead(QPainter& painter, const QPointF& tip, Heading heading, double reach)
+{
+    switch (heading) {
+    case Heading::up:
+        painter.drawPolyline(
+            QPolygonF({tip + QPointF(-reach, reach), tip, tip + QPointF(reach, reach)}));
+        break;
+    case Heading::down:
+        painter.drawPolyline(
+            QPolygonF({tip + QPointF(-reach, -reach), tip, tip + QPointF(reach, -reach)}));
+        break;
+    case Heading::left:
+        painter.drawPolyline(
+            QPolygonF({tip + QPointF(reach, -reach), tip, tip + QPointF(reach, reach)}));
+        break;
+    }
+}
+
+// Draws a shaft on the grid's vertical centre line and a head at `tipY` that points away from
+// `fromY`. Swapping the two turns the arrow over.
+void drawVerticalArrow(QPainter& painter, double fromY, double tipY, double reach)
+{
+    const QPointF tip(12, tipY);
+    painter.drawLine(QPointF(12, fromY), tip);
+    drawArrowHead(painter, tip, tipY < fromY ? Heading::up : Heading::down, reach);
+}
+
+// The measurements that the plain up and down arrows share.
+constexpr double plainArrowTop = 5;
+constexpr double plainArrowBottom = 19;
+constexpr double plainArrowReach = 6;
+
+} // namespace
 
 QPixmap PublishLogIcons::pixmap(Kind kind, const QColor& color, int size, qreal ratio)
 {
@@ -41,35 +83,27 @@
             painter.drawPath(turn);
             // The arrow tip at x 11.5 lies just past the turned line's end at 12, and the short
             // line stops at 8 to leave a gap before it.
-            painter.drawPolyline(
-                QPolygonF({QPointF(14, 15.5), QPointF(11.5, 18), QPointF(14, 20.5)}));
+            drawArrowHead(painter, QPointF(11.5, 18), Heading::left, 2.5);
             painter.drawLine(QPointF(4, 18), QPointF(8, 18));
             break;
         }
         case Kind::alignBottom:
-            painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-            painter.drawPolyline(
-                QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
+            drawVerticalArrow(painter, 4, 15, 4.5);
             painter.drawLine(QPointF(5, 20), QPointF(19, 20));
             break;
         case Kind::download:
-            painter.drawLine(QPointF(12, 4), QPointF(12, 14.5));
-            painter.drawPolyline(
-                QPolygonF({QPointF(7.5, 10), QPointF(12, 14.5), QPointF(16.5, 10)}));
+            drawVerticalArrow(painter, 4, 14.5, 4.5);
             // The tray is an open polyline: down the left side, along the bottom and up the right,
             // with no top edge.
             painter.drawPolyline(QPolygonF(
                 {QPointF(5, 15.5), QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19, 15.5)}));
             break;
         case Kind::arrowUp:
-            painter.drawLine(QPointF(12, 19), QPointF(12, 5));
-            painter.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}));
+            drawVerticalArrow(painter, plainArrowBottom, plainArrowTop, plainArrowReach);
             break;
-        // This is the up arrow mirrored about y 12, so each y becomes 24 minus y: the head's 11
-        // turns into 13. Change both together.
+        // This is the up arrow turned over: the same measurements with start and tip swapped.
         case Kind::arrowDown:
-            painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-            painter.drawPolyline(QPolygonF({QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}));
+            drawVerticalArrow(painter, plainArrowTop, plainArrowBottom, plainArrowReach);
             break;
         case Kind::document:
             // A polyline does not close itself, so the first point is repeated at the end; that
